The rendering tests place views by their frames, but none of them gives a view a transform, although both ways of drawing have to honour one. A transform applied about the wrong point, or a translation scaled by mistake, would go unnoticed here. Please cover moving and scaling a subview, including its own subviews, clipping, image and shadow, as well as nested transforms, a scale of zero, values that are not finite, and a context with a bottom-left origin. Also pin down that the transform of the drawn view itself plays no part. Existing checks must stay.

The tests here place every view by its frame. `TheViewsOwnPlaceDoesNotCount` shows that the frame's origin of the drawn view is ignored, and `AnImageIsStretchedOverTheBounds` changes a frame to squeeze an image. A view has a second way to be moved, though, which is its `ViewTransform`: a horizontal scale, a vertical scale and a translation. These tests never set one.

That matters because `ViewTransform` promises several things that are easy to get wrong. It acts about the centre of the frame rather than the origin, it carries the subviews along, its translation is in points of the superview, and the frame itself stays what it was without it. The transform of the view that is rendered plays no part. Each of these can be read off a row of pixels, which is what this file's helpers already produce.

The first gap is in `TheViewsOwnPlaceDoesNotCount`. I extend it by giving the same view a horizontal scale of 2 and a translation of one point, and then I expect the row that the test already expects, red followed by clear. The view is one point wide, so if its own transform counted, it would no longer cover exactly pixel 0. This belongs in that test because it is the same rule, applied to the other half of the view's place.

For moving a subview I use a four-point row with a red view of two points at the left and a blue sibling at x = 3. With a translation of one point, red must cover pixels 1 and 2, so the row is clear, red, red, blue. The sibling is added after the red view and so is drawn after it, which means that a translation left behind in the context would push blue out of the row. The test also asks for the frame, which must still start at 0, and then resets the transform and expects red at pixels 0 and 1 again.

The unit of the translation needs a scale other than one pixel per point, because at scale 1 points and pixels are the same. I therefore draw the same tree through `renderTree` at scale 2 with a translation of half a point. Red then spans 0.5 to 2.5 points, which is pixels 1 to 5 with the end excluded, and blue takes pixels 6 and 7. Had the half been taken as pixels, red would start in the middle of a pixel and its edges would be blended.

Scaling needs numbers that tell the centre from the origin. A red view four points wide at x = 0, with a blue subview over its right half, has its centre at 2. At half the width it spans 1 to 3, so the row reads clear, red, blue and then three clear pixels. About the origin it would span 0 to 2 and put red at pixel 0. A scale of 1.5 gives -1 to 5, which also checks growth past the left edge: red at 0 and 1, blue at 2 to 4, and clear at 5.

Scale and translation together raise the question of whether one multiplies the other. With half the width and a translation of 2, the view must span 3 to 5, because the translation belongs to the superview. If the translation were scaled as well, the view would span 2 to 4. A scale of 0 in both directions ends that test with six clear pixels, which agrees with `scaleCTM`, where a factor of 0 leaves nothing to draw on.

Nesting is the case in which that same translation has to be scaled after all, though by the parent. A blue view eight points wide at half its width spans 2 to 6. Its red subview is four points wide and moves two of the blue view's points, so it covers 2 to 6 inside the blue view and 3 to 5 in the outer one. The expected row has red at pixels 3 and 4 between single blue pixels, with two clear pixels at each end.

Clipping gets its own test, because the clip must follow the transform rather than stay on the untransformed bounds. The child is 20 points wide and begins at x = -5, so at half scale it still reaches from -1.5 to 8.5 and would cover the whole four-pixel row without a clip. The clipped parent spans 1 to 3, so only pixels 1 and 2 may be red. One more point of translation moves that window to pixels 2 and 3.

`setTransform` ignores values that are not finite. I set a valid translation first and then try NaN and infinity, each once as a scale and once as a translation. Starting from a valid transform rather than from the default is deliberate: an implementation that fell back to the default would pass a check made from the default, whereas here both `transform()` and the row must still show the earlier translation. This is also why `<limits>` is needed.

An image is drawn by another path than a background fill, so `AnImageIsStretchedOverTheBounds` gets a transformed case too. The test already shows four image pixels squeezed into two by a smaller frame, giving red and blue. I give the frame its four points back and squeeze with a horizontal scale of 0.5 inside a clear parent, which must give clear, red, blue, clear. I avoid enlarging a picture of two colours, because enlarging is bicubic and would force me to assert blended values.

The shadow test ends with a half-transparent view whose shadow shows at pixel 2. I add a translation of one point there and read four pixels, expecting clear, two half-red pixels and then black at alpha 128. This is the useful moment for it: the view and its shadow are probably composed in a transparency layer with a limited extent, and an extent that did not move along would cut the shadow off. I do not scale the shadow, since a translation pins what I need.

In `UpwardsContextsGetTheLayersOwnCoordinates` the subview must have a name so that it can be transformed. A translation of -1 in y moves blue from y = 1 to y = 0, which in a context with a bottom-left origin is pixel row 1. Drawing again into the same context is enough, because the opaque red base covers both rows before blue is drawn. The two rows therefore swap, with red in row 0 and blue in row 1.

I considered one helper that compares both ways of drawing at once, but a failure would then not say which of them went wrong, and the tests around it keep the two expectations apart. Nearly all positions are chosen so that edges fall on whole pixels, and the factors 0.5 and 1.5 are exact in binary, so the rows can be compared byte for byte. No existing expectation changes. What remains to be checked is that the suite passes, since the expected rows follow from what the headers promise rather than from the drawing code itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -102,6 +103,10 @@
     // The frame's origin at (50, 60) is ignored, so the view is drawn at its own bounds, pixel 0.
     EXPECT_EQ(rendered(*some, 2), (Row{kRed, kClear}));
     EXPECT_EQ(shown(some, 2), (Row{kRed, kClear}));
+    // Nor does the transform of the view that is drawn.
+    some->setTransform({.scaleX = 2, .translation = {1, 0}});
+    EXPECT_EQ(rendered(*some, 2), (Row{kRed, kClear}));
+    EXPECT_EQ(shown(some, 2), (Row{kRed, kClear}));
 }
 
 TEST(Rendering, SubviewsAreAtTheirFramesAtEveryDepth) {
@@ -111,6 +116,87 @@
     middle->addSubview(view({{2, 0}, {1, 1}}, kRedColor));
     outer->addSubview(view({{4, 0}, {1, 1}}, kBlueColor));
     EXPECT_EQ(rendered(*outer, 5), (Row{kClear, kClear, kClear, kRed, kBlue}));
+}
+
+TEST(Rendering, ATransformMovesASubviewButNotItsFrameOrItsSiblings) {
+    const auto outer = view({{0, 0}, {4, 1}}, platform::kClearColor);
+    const auto some = view({{0, 0}, {2, 1}}, kRedColor);
+    outer->addSubview(some);
+    outer->addSubview(view({{3, 0}, {1, 1}}, kBlueColor));
+    some->setTransform({.translation = {1, 0}});
+    EXPECT_EQ(rendered(*outer, 4), (Row{kClear, kRed, kRed, kBlue}));
+    EXPECT_EQ(shown(outer, 4), (Row{kClear, kRed, kRed, kBlue}));
+    EXPECT_EQ(some->frame(), (Rect{{0, 0}, {2, 1}}));
+    // The translation is in points: at two pixels a point, half a point is one pixel.
+    some->setTransform({.translation = {0.5, 0}});
+    const auto picture = renderTree(outer, {8, 2}, 2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(firstRow(picture->pixels()),
+              (Row{kClear, kRed, kRed, kRed, kRed, kClear, kBlue, kBlue}));
+    some->setTransform({});
+    EXPECT_EQ(rendered(*outer, 4), (Row{kRed, kRed, kClear, kBlue}));
+}
+
+TEST(Rendering, ATransformScalesAboutTheCentreOfTheFrame) {
+    const auto outer = view({{0, 0}, {6, 1}}, platform::kClearColor);
+    const auto some = view({{0, 0}, {4, 1}}, kRedColor);
+    some->addSubview(view({{2, 0}, {2, 1}}, kBlueColor));
+    outer->addSubview(some);
+    // The centre is at x = 2, so half the width spans 1 to 3, and the subview shrinks with it.
+    some->setTransform({.scaleX = 0.5});
+    EXPECT_EQ(rendered(*outer, 6), (Row{kClear, kRed, kBlue, kClear, kClear, kClear}));
+    EXPECT_EQ(shown(outer, 6), (Row{kClear, kRed, kBlue, kClear, kClear, kClear}));
+    // One and a half times the width spans -1 to 5.
+    some->setTransform({.scaleX = 1.5});
+    EXPECT_EQ(rendered(*outer, 6), (Row{kRed, kRed, kBlue, kBlue, kBlue, kClear}));
+    // The translation is in outer's points, so the scale does not shorten it.
+    some->setTransform({.scaleX = 0.5, .translation = {2, 0}});
+    EXPECT_EQ(rendered(*outer, 6), (Row{kClear, kClear, kClear, kRed, kBlue, kClear}));
+    some->setTransform({.scaleX = 0, .scaleY = 0});
+    EXPECT_EQ(rendered(*outer, 6), Row(6, kClear));
+}
+
+TEST(Rendering, TransformsOfASubtreeCombine) {
+    const auto outer = view({{0, 0}, {8, 1}}, platform::kClearColor);
+    const auto middle = view({{0, 0}, {8, 1}}, kBlueColor);
+    const auto inner = view({{0, 0}, {4, 1}}, kRedColor);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    middle->setTransform({.scaleX = 0.5});
+    inner->setTransform({.translation = {2, 0}});
+    // Inner covers 2 to 6 of middle, which middle's scale about x = 4 takes to 3 to 5 of outer.
+    const Row expected = {kClear, kClear, kBlue, kRed, kRed, kBlue, kClear, kClear};
+    EXPECT_EQ(rendered(*outer, 8), expected);
+    EXPECT_EQ(shown(outer, 8), expected);
+}
+
+TEST(Rendering, ClippingGoesWithTheTransform) {
+    const auto outer = view({{0, 0}, {4, 1}}, platform::kClearColor);
+    const auto middle = view({{0, 0}, {4, 1}}, platform::kClearColor);
+    middle->addSubview(view({{-5, 0}, {20, 1}}, kRedColor));
+    middle->setClipsToBounds(true);
+    outer->addSubview(middle);
+    // Even at half its width the child would cover all of outer; the clip shrinks to 1 to 3.
+    middle->setTransform({.scaleX = 0.5});
+    EXPECT_EQ(rendered(*outer, 4), (Row{kClear, kRed, kRed, kClear}));
+    EXPECT_EQ(shown(outer, 4), (Row{kClear, kRed, kRed, kClear}));
+    middle->setTransform({.scaleX = 0.5, .translation = {1, 0}});
+    EXPECT_EQ(rendered(*outer, 4), (Row{kClear, kClear, kRed, kRed}));
+}
+
+TEST(Rendering, ATransformThatIsNotFiniteIsIgnored) {
+    const auto outer = view({{0, 0}, {2, 1}}, platform::kClearColor);
+    const auto some = view({{0, 0}, {1, 1}}, kRedColor);
+    outer->addSubview(some);
+    some->setTransform({.translation = {1, 0}});
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        some->setTransform({.scaleX = bad});
+        some->setTransform({.translation = {bad, 0}});
+        // The transform from before stays.
+        EXPECT_EQ(some->transform(), (ViewTransform{.translation = {1, 0}}));
+        EXPECT_EQ(rendered(*outer, 2), (Row{kClear, kRed}));
+    }
 }
 
 TEST(Rendering, HiddenAndTransparentViewsGoWithTheirSubviews) {
@@ -200,6 +286,12 @@
     some->setFrame({{0, 0}, {2, 1}});
     // Four image pixels squeezed into two: each shown pixel comes from two equal sources.
     EXPECT_EQ(rendered(*some, 2), (Row{kRed, kBlue}));
+    // A transform to half the width squeezes the image just the same, about the centre.
+    const auto base = view({{0, 0}, {4, 1}}, platform::kClearColor);
+    base->addSubview(some);
+    some->setFrame({{0, 0}, {4, 1}});
+    some->setTransform({.scaleX = 0.5});
+    EXPECT_EQ(rendered(*base, 4), (Row{kClear, kRed, kBlue, kClear}));
 }
 
 TEST(Rendering, AViewsShadowLiesBehindItAndFadesWithIt) {
@@ -215,11 +307,15 @@
     // View and shadow fade together as one, so no shadow shows through the half-red view, and the
     // uncovered shadow is black at half, alpha 128.
     EXPECT_EQ(shown(base, 3), (Row{{0, 0, 128, 128}, {0, 0, 128, 128}, {0, 0, 0, 128}}));
+    // A transform takes the shadow along with the view.
+    some->setTransform({.translation = {1, 0}});
+    EXPECT_EQ(shown(base, 4), (Row{kClear, {0, 0, 128, 128}, {0, 0, 128, 128}, {0, 0, 0, 128}}));
 }
 
 TEST(Rendering, UpwardsContextsGetTheLayersOwnCoordinates) {
     const auto base = view({{0, 0}, {1, 2}}, kRedColor);
-    base->addSubview(view({{0, 1}, {1, 1}}, kBlueColor));
+    const auto blue = view({{0, 1}, {1, 1}}, kBlueColor);
+    base->addSubview(blue);
     // With a bottom-left origin the layer keeps its own coordinates, so the blue subview at y = 1
     // lands in pixel row 0 and red in row 1.
     const auto context = DesktopGraphicsContext::create(
@@ -227,6 +323,12 @@
     base->layer()->renderInContext(context);
     EXPECT_EQ(pixel(context->pixels(), 0, 0), kBlue);
     EXPECT_EQ(pixel(context->pixels(), 0, 1), kRed);
+    // A transform goes by the same coordinates: blue moves to y = 0, which is pixel row 1. The
+    // opaque base covers what was drawn before.
+    blue->setTransform({.translation = {0, -1}});
+    base->layer()->renderInContext(context);
+    EXPECT_EQ(pixel(context->pixels(), 0, 0), kRed);
+    EXPECT_EQ(pixel(context->pixels(), 0, 1), kBlue);
 }
 
 TEST(Rendering, LeavesTheContextsStateAsItWas) {
